The tab label test draws "Calendar" with side 0 and side 1 but holds both results to the same checks: the ink is taller than wide, stays within the tab's left and right edges, and is centred along the tab. If UtilDrawTextEx mixed up its two sides, the test would still pass, although the user would see the labels reading the wrong way. We want coverage that tells the sides apart: side 0 must read upwards and side 1 downwards, with the letters' feet on the matching side. The test canvas should be able to measure ink in part of its area for this.

The tab label test runs UtilDrawTextEx for side 0 and side 1 and judges both through the box that Ink returns. It asks that the box is more than twice as high as it is wide, that it lies between tab.left and tab.right, and that the spaces above and below it differ by at most 6. None of these expectations depends on side, which appears there only in the failure messages.

The library's header promises more than that: side 0 reads upwards and side 1 reads downwards. That promise is the whole point of the parameter, and a mistake in it is easy to make, because the two directions probably differ only in a font angle and a starting corner. A swapped pair of angles would produce labels that are still tall, narrow and centred.

A concrete case shows the gap. Suppose "Calendar" inks the box {13, 48, 27, 112} in the tab {5, 10, 35, 150}. The height 64 is greater than twice the width 14, and above and below are both 38. If the same label is turned by 180 degrees inside that box, every one of those numbers stays the same, so the present checks accept it for either side.

A bounding box cannot settle the question, because it says where the ink ends but not how the ink is spread inside. What I need is the amount of ink in a chosen part of the canvas. I therefore give TextCanvas an InkCount method that takes a rectangle and counts the non-white pixels in it. Ink and InkCount must agree on what ink is, so the comparison with white moves into one private function, IsInk, which both use. The condition in Ink keeps its meaning.

InkCount has one trap. GetPixel answers CLR_INVALID for a point outside the bitmap, and that value is not white, so a careless rectangle would count pixels that do not exist. I cut the rectangle to the canvas with IntersectRect before the loops. When the two do not overlap, IntersectRect leaves an empty rectangle and the count is 0. The new test passes only parts of the ink box, which lie on the canvas anyway, but the method should be correct by itself.

The label has to be lopsided for the counts to mean anything. "Calendar" has letters of similar weight throughout, so comparing its halves would depend on small details of the font. I use "M......" instead. The bold M is a dense block at the start, and the dots are small marks that sit on the baseline. The M should take well under half of the label's length, so one half of the ink box holds the M with perhaps a dot or two, and the other half holds dots alone.

The first check compares the halves along the tab. With an illustrative ink box of {14, 58, 26, 102}, midY is 80, so the upper half covers rows 58 to 79 and the lower half covers rows 80 to 101. For side 0 the M belongs at the bottom, so the lower half must hold more ink than the upper one. For side 1 the comparison is reversed. A swap of the sides puts the M in the wrong half and fails both passes of the loop.

The second check uses the half that holds only dots and divides it across the tab at midX, which is 20 for the same box. A label that reads upwards has been turned anticlockwise, so the feet of its letters face right. One that reads downwards has its feet to the left. Since the dots sit on the baseline, they must show more ink on the feet's side than on the other. This also catches a label that runs in the right direction but is mirrored, which the first check alone would let through.

I considered comparing the turned label pixel by pixel with the same text drawn horizontally and rotated in the test. That looks stricter, but TrueType hinting can shape turned glyphs slightly differently from upright ones, so an exact match would fail for reasons unrelated to direction. Comparing which part holds more ink tolerates a shifted pixel or a substitute font. For the same reason I use greater-than checks and expect no exact pixel counts.

The existing test keeps its expectations, and I only put a comment beside the shape check saying that the checks fit a label turned either way, and reword that check's message to say that the label runs along the tab. The new test stands separately, so a failure names the property that broke: position in one test, reading direction in the other. It keeps the 40 by 160 canvas and the same tab and flags, and it asserts that something was drawn before it divides the box, because a blank canvas gives an inverted box with no useful middle. Each message carries the side, and those of the two comparisons carry both counts as well.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// A white canvas with a TrueType font selected, and the box of its black pixels.
+// A white canvas with a TrueType font selected. Ink is every pixel that is no longer white:
+// the canvas gives the box around all of it, and the amount of it in a part of the canvas.
 class TextCanvas {
 public:
     // The screen DC is borrowed only for its colour format. A new memory DC holds a one-pixel
@@ -49,7 +50,7 @@
         RECT box = {m_w, m_h, 0, 0};
         for (int y = 0; y < m_h; ++y)
             for (int x = 0; x < m_w; ++x)
-                if (GetPixel(m_dc, x, y) != RGB(255, 255, 255)) {
+                if (IsInk(x, y)) {
                     if (x < box.left) box.left = x;
                     if (y < box.top) box.top = y;
                     if (x + 1 > box.right) box.right = x + 1;
@@ -57,8 +58,21 @@
                 }
         return box;
     }
+    // The number of pixels in area that are not white. GetPixel answers CLR_INVALID outside the
+    // bitmap, which is not white either, so the area is cut to the canvas first.
+    int InkCount(const RECT& area) const {
+        RECT all = {0, 0, m_w, m_h}, part;
+        IntersectRect(&part, &all, &area);
+        int count = 0;
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x)
+                if (IsInk(x, y)) ++count;
+        return count;
+    }
 
 private:
+    bool IsInk(int x, int y) const { return GetPixel(m_dc, x, y) != RGB(255, 255, 255); }
+
     int m_w, m_h;
     HDC m_dc;
     HBITMAP m_bmp;
@@ -75,7 +89,8 @@
         EXPECT_GT(length, 30) << side;
         RECT ink = canvas.Ink();
         ASSERT_LT(ink.left, ink.right) << "nothing was drawn, side " << side;
-        EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << "the label runs down the tab, side " << side;
+        // The checks on the box fit a label turned either way; the next test tells the sides apart.
+        EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << "the label runs along the tab, side " << side;
         EXPECT_GE(ink.left, tab.left);
         EXPECT_LE(ink.right, tab.right);
         // Centred along the tab within a few pixels.
@@ -83,6 +98,35 @@
         // A difference of 6 means the centre is off by 3 pixels: 40 above and 46 below still
         // passes.
         EXPECT_LE(abs(above - below), 6) << "side " << side << ": " << above << " above, " << below << " below";
+    }
+}
+
+TEST(TextDrawing, TabLabelsReadUpwardsOnSideZeroAndDownwardsOnSideOne) {
+    for (int side : {0, 1}) {
+        TextCanvas canvas(40, 160);
+        RECT tab = {5, 10, 35, 150};
+        // The M makes the start of the label heavy. The dots fill more than half of its length
+        // and sit on the baseline, so they show where the feet of the letters are.
+        UtilDrawTextEx(canvas.dc(), "M......", &tab, DT_SINGLELINE | DT_VCENTER | DT_CENTER, side);
+        RECT ink = canvas.Ink();
+        ASSERT_LT(ink.left, ink.right) << "nothing was drawn, side " << side;
+        int midX = (ink.left + ink.right) / 2, midY = (ink.top + ink.bottom) / 2;
+        RECT upper = {ink.left, ink.top, ink.right, midY};
+        RECT lower = {ink.left, midY, ink.right, ink.bottom};
+
+        // Reading upwards starts at the bottom, reading downwards at the top.
+        int start = canvas.InkCount(side == 0 ? lower : upper);
+        int end = canvas.InkCount(side == 0 ? upper : lower);
+        EXPECT_GT(start, end) << "side " << side << ": " << start << " at the start, " << end << " at the end";
+
+        // The feet of the letters face right when the label reads upwards, left when it reads
+        // downwards. Only the half with the dots alone can show it.
+        RECT dots = side == 0 ? upper : lower;
+        RECT leftPart = {dots.left, dots.top, midX, dots.bottom};
+        RECT rightPart = {midX, dots.top, dots.right, dots.bottom};
+        int feet = canvas.InkCount(side == 0 ? rightPart : leftPart);
+        int heads = canvas.InkCount(side == 0 ? leftPart : rightPart);
+        EXPECT_GT(feet, heads) << "side " << side << ": " << feet << " at the feet, " << heads << " at the heads";
     }
 }
 
